A saved view is a bare picture. The PNG does not say which image it shows, at what zoom, with which stretch, or whether it is a live stack, and unattended runs produce many that look alike. Store these facts as text inside the PNG: the image's file name without its folder, the program name, the image size, the zoom, the stretch preset, the colour balance for colour images, and whether it is a stack. This applies to interactive and unattended saves. Leave out facts that are unknown. Pixels, paths, messages and results stay as they are.

At present save_view grabs the viewport into a QPixmap and hands it straight to QSaveFile as a PNG. The function stores nothing beyond the pixels. The only link back to the image is the suggested file name from view_png_path, and that link is weak: the extension is gone, and the user can choose any other name in the dialog. The same image saved at two zooms or with two stretch presets gives two pictures that nothing explains afterwards.

The window knows all of this at the moment of the grab. image_path holds the open file, app_name holds the program's name, and preview carries the size and pixel format of the raw samples. The view's transform holds the zoom, and viewer_config holds the stretch preset and the colour balance. The facts are lost only because save_view never passes them on, so that function is the right place to collect them. Both the menu action and the scheduled save go through it, so one change serves both.

PNG has text entries for this purpose, and Qt writes them for any entry set on a QImage with setText. QPixmap has no such call, so the grab has to become a QImage through toImage before it is saved. QImage::save takes the same device and format arguments as QPixmap::save and also returns false for a null image. The chain of open, save, flush and commit therefore keeps its shape and its failure behaviour.

I considered two other ways. A sidecar text file beside the picture would need its own safe write and would soon be separated from the PNG. Drawing a caption onto the picture would change its pixels, and the view is supposed to be saved as it is displayed. Text inside the file avoids both problems, because programs that do not read the entries simply show the same picture.

I prefer several short entries to one long description, because a script can then read a single value without parsing a sentence. Title and Software are keywords that the PNG standard already defines. The others are Content, Image Size, Zoom, Stretch and Color Balance. Title holds only the file name and not the folder, since a saved view is often passed on and the folder layout of the machine is of no use to whoever receives it.

Take /a/b/m31.v2.fits open as a 6000 x 4000 RGB4 preview, shown at scale 0.25 with stretch preset 3 and colour balance 0. Today the PNG carries none of these facts. With the new code, Title is "m31.v2.fits", Content is "Single image", Image Size is "6000 x 4000", Zoom is "25.0%", Stretch is "Normal" and Color Balance is "Per channel". If the same frame is a mono Y02 image at scale 1.5, Zoom becomes "150.0%" and there is no Color Balance entry, because balancing channels means nothing for a single channel.

Some facts can be missing, and then the entry should be absent rather than misleading. save_view is public and can be called with no image open, in which case image_path is empty and preview is null. Only the program name is then written. The stretch level comes from a settings record read from disk, so I check it against STRETCH_PRESET_COUNT before indexing the table of names. A value such as 7 simply produces no Stretch entry. A preview without raw sizes gets no Image Size.

The live stack needs its own entry. While the viewer shows a stack, image_path still names one file, so Title alone would suggest that the picture is that single frame. Content says "Live stack" whenever isShowingStack is true. The stretch and balance values describe the picture only if the settings record is in step with the preview. The settings slots are there to keep it so, but it still has to be checked that the program has no path that restretches without updating the record.

The texts are collected directly after the grab, before the file is opened, so they describe the same state as the pixels. I leave out a creation time: the file system already records one, and without it saving an unchanged view twice does not differ merely because of the clock. The path, the dialogs, the log messages and the return value are untouched. A caller sees only a slightly larger file with text entries in it.

A test should open an image, save the view and load the PNG back into a QImage. It should then check text("Title") against the file name, text("Image Size") against the known size, and text("Zoom") after setting a known zoom. A second case should change the stretch preset, save again and expect the new name. A third should save a mono image and expect no Color Balance entry. It is also worth comparing the loaded pixels with a direct grab of the viewport, so that the notes are shown to leave the picture alone.

@@ -1,5 +1,6 @@
 // ViewerWindow: saving what the image view shows as a PNG file, on request or
-// unattended after a delay.
+// unattended after a delay. The file also carries text entries that tell which
+// image it shows and how.
 #include "viewer_window.h"
 
 #include <limits.h>
@@ -7,12 +8,51 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QImage>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QTimer>
+#include <QTransform>
 
 #include "imageviewer.h"
 #include "indigo_base.h"
+
+// Names of the stretch presets, indexed by stretch level.
+static const char *const stretch_names[STRETCH_PRESET_COUNT] = { "None", "Slight", "Moderate", "Normal", "Hard" };
+
+// Adds one text entry to the picture. An unknown (empty) text adds no entry.
+static void add_picture_text(QImage *picture, const char *key, const QString &text) {
+	if (!text.isEmpty())
+		picture->setText(QString::fromLatin1(key), text);
+}
+
+// True for the interleaved colour formats, the only ones that colour balance applies to.
+static bool is_color_preview(const preview_image *preview) {
+	switch (preview->m_pix_format) {
+	case PIX_FMT_RGB3:
+	case PIX_FMT_RGB4:
+	case PIX_FMT_RGB8:
+	case PIX_FMT_RGBF:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Notes in the picture how the preview is shown. scale is the view's scale factor, 1.0 for 100%.
+static void add_display_texts(QImage *picture, const preview_image *preview, double scale, bool showing_stack) {
+	// A stack is shown under the name of a single file, so the picture has to tell them apart.
+	add_picture_text(picture, "Content", showing_stack ? "Live stack" : "Single image");
+	if (preview->m_width > 0 && preview->m_height > 0)
+		add_picture_text(picture, "Image Size", QString("%1 x %2").arg(preview->m_width).arg(preview->m_height));
+	add_picture_text(picture, "Zoom", QString::number(scale * 100, 'f', 1) + "%");
+	// The level comes from a settings file and may lie outside the presets.
+	int level = viewer_config.stretch_level;
+	if (level >= 0 && level < STRETCH_PRESET_COUNT)
+		add_picture_text(picture, "Stretch", stretch_names[level]);
+	if (is_color_preview(preview))
+		add_picture_text(picture, "Color Balance", viewer_config.color_balance ? "Linked to green" : "Per channel");
+}
 
 // Builds a PNG path beside the image. For /a/b/m31.v2.fits the complete base name is "m31.v2",
 // which gives /a/b/m31.v2_view.png.
@@ -40,14 +80,21 @@
 	}
 	// grab() captures the viewport as it is displayed, so anything drawn on the view is in the
 	// picture.
-	QPixmap picture = view->viewport()->grab();
+	QImage picture = view->viewport()->grab().toImage();
+	// The file name goes in without its folder, which is of no use to whoever gets the picture.
+	if (image_path[0])
+		add_picture_text(&picture, "Title", file_name_of_path(QString::fromUtf8(image_path)));
+	add_picture_text(&picture, "Software", app_name);
+	if (preview)
+		add_display_texts(&picture, preview, view->transform().m11(), viewer->isShowingStack());
 	// Written beside the target and renamed over it: a failed save keeps an
 	// older picture of that name whole.
 	QSaveFile file(path);
 	// When no temporary file can be made beside the target, QSaveFile writes the target directly
 	// instead.
 	file.setDirectWriteFallback(true);
-	// The chain stops at the first step that fails. commit() moves the finished file into place,
+	// The chain stops at the first step that fails. save() writes the pixels and the text entries
+	// of the picture. commit() moves the finished file into place,
 	// and a false from any step reports the save as failed.
 	if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush() && file.commit()) {
 		indigo_debug("View saved to: %s\n", path.toUtf8().constData());
